The SESPAKE tests log in against a card verifier with parameter set 2 and index 1, although the test carrier offers sets 2, 4 and 11 and the core draws indexes 1 to 3. A fault specific to the 512-bit curve or to another index could go unnoticed. Please cover a login with secure messaging for every offered set and index, and run the refusals and the verifier change from every offered set. The verifier change should also show that the new verifier uses an offered set and a fresh salt, and that its session carries data.

The setup of these tests is in make_sespake. It already accepts a paramset argument, but the default is 2, and both the refusal loop and the verifier change test call make_sespake(car, 2), where the 2 is the secure messaging type. The parameter set is therefore the default one in both. The index is less flexible still: make_verifier receives the literal 1, so no test can ask for a card verifier with index 2 or 3.

That leaves a real gap. Sets 2 and 4 are 256-bit curves and set 11 is a 512-bit curve, so the coordinates are 32 bytes long in the first two and 64 bytes long in the third. Points cross to the card in a fixed 128-byte encoding, with X at offset 0 and Y at offset 64. With 32-byte coordinates half of each field is unused, while set 11 fills both fields completely. A length or offset mistake can stay hidden in the first layout and break the second.

The index matters for a different reason. The verifier point is a password-derived multiple of the point that the index selects, so a wrong entry for index 2 or 3 makes the host and the card disagree about the same password. The core draws an index from 1 to 3 for a new verifier, which means real verifiers carry all three values. The verifier change test meets indexes 2 and 3 only when the draw happens to give them, so its coverage varies from run to run.

I want that coverage to be deterministic. I add an index parameter to make_sespake after paramset, with a default of 1, and pass it to make_verifier. Existing calls with two arguments keep building the same verifier as before, so the tests that are not about curves need no change.

The list of sets also needs one home. I put 2, 4 and 11 in a constant named kOffered, and make_sespake assigns it to the carrier's sespake_ids. Those are the values the carrier already has by default, so its behaviour stays the same. The assignment keeps the loops and the card in agreement: if someone later extends the constant, the carrier offers the new set and the tests run it. Reading sespake_ids from the carrier instead would require a carrier before the loop starts, while each pass creates its own Car.

The card side knows more sets than these three, for example 1, 3, 9 and 10. I leave them out on purpose. The carrier offers three sets for a new verifier, and the core is expected to handle what it may choose from that list. Whether a login with the other sets is meant to work is a separate question that still has to be checked.

The new login test goes through the three sets and the three indexes, which gives nine combinations, each on a fresh Car. Each login must return 0, make exactly two READER_FUN_AUTH_CHALLENGE calls and leave kUserSespake as the session identifier. The test then sends 96 bytes through round_trip and compares them with both stored(5) and the bytes read back. The comparison with the stored file matters, because it shows that the card decrypted what the host wrote.

Two examples show the difference. Today make_sespake(car, 2) leads to make_verifier(2, kPassword, salt, 1, false), and there is no way to ask for index 3. With the new parameter, make_sespake(car, 2, 11, 3) leads to make_verifier(11, kPassword, salt, 3, false), so the login must work with 64-byte coordinates and the third point. If the host had a wrong third point for set 11, the login would be refused, and the trace text would read "set 11, index 3".

I do not multiply this by the session types. The session keys are derived from the shared key once the exchange is over, so the curve should not influence how a type encrypts. The types have a loop of their own just above the new test. Type 2 throughout keeps the nine logins focused on the exchange, and a failure then points at the set or the index rather than at a cipher.

The refusals deserve the same treatment, because they depend on curve arithmetic as well. The neutral point is the clearest case: the host must recognise the neutral element on every curve, and sets 4 and 11 have a cofactor that set 2 lacks. I wrap the existing loop in one over kOffered and leave the table of cases as it is. Expected statuses and round counts stay the same for every set, since the refusal rules do not depend on the curve. The trace names both the case and the set.

The verifier change test has weaknesses beyond the curve. It only requires that coord_len knows the new parameter set, and coord_len also knows sets that the carrier never offered. A core that picked set 9 would get past that check today, because its coordinate length is not 0. I keep the check and add one that the set occurs in kOffered, so a choice of 9 fails while 2, 4 and 11 pass.

The salt is not checked at all today. make_sespake fills it with i * 7 + 1, so it starts 1, 8, 15. If the core wrote a new verifier with that same salt, the right password would still log in, the old one would still be refused, and every present assertion would hold. The core promises a fresh salt, so I copy the verifier before the change and require the two salts to differ. Two random 16-byte salts being equal by chance is not a practical concern.

The test also ends at a successful login with the new password, without showing that the resulting session is usable. I add an 80-byte round trip there, with the same two comparisons as in the login test. Running the whole test once per starting set covers a move away from each offered curve as well. I do not pin which set the core chooses, because that follows the preferences and bans of its manager, and a fixed expectation would tie this test to configuration it does not own.

The cost is moderate: nine logins in the new test, and three passes where the refusals and the verifier change had one. Each pass derives a password key and does a few point multiplications, which is acceptable for this suite. Apart from the tests, only the description at the top of the file and the comment on make_sespake need updating, so that they mention the sets and the index. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // SESPAKE logins against the card side of the test carrier, the secure-messaging sessions after
 // them (every write and read of the carrier then passes the session keys of both sides), the
-// session reuse, the counters, a changed verifier and the mends of the exchange.
+// session reuse, the counters, a changed verifier and the mends of the exchange. A login, the
+// refusals and the verifier change run with every parameter set the carrier offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 
 constexpr uint32_t kUserSespake = 0x23;
 constexpr const char* kPassword = "Sesame-1";
+// The parameter sets the carrier offers for a new verifier: two 256-bit curves, one 512-bit.
+constexpr uint32_t kOffered[] = {2, 4, 11};
 
 // The fixture's carrier as a SESPAKE card: the user role of kind 3 with a verifier of the
-// password, secure messaging of the type (carrier option 0x1).
-void make_sespake(Car& car, uint32_t sm_type, uint32_t paramset = 2) {
+// password (of the parameter set and index), secure messaging of the type (carrier option 0x1).
+void make_sespake(Car& car, uint32_t sm_type, uint32_t paramset = 2, uint8_t index = 1) {
   testcar::with(kcartest::kCar, [&](testcar::Carrier& c) {
     c.sespake = true;
     c.role_codes = {{0x20, kUserSespake}};
@@ -34,7 +37,8 @@
     c.sm_type = sm_type;
     vcard::Bytes salt(16);
     for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i * 7 + 1);
-    c.responder.verifier = vcard::sespake::make_verifier(paramset, kPassword, salt, 1, false);
+    c.sespake_ids.assign(std::begin(kOffered), std::end(kOffered));
+    c.responder.verifier = vcard::sespake::make_verifier(paramset, kPassword, salt, index, false);
   });
   car.selected();
 }
@@ -97,6 +101,26 @@
   }
 }
 
+// Every offered parameter set with every index a verifier may carry: the login takes its two
+// rounds, and the session after it carries data both ways.
+TEST(Sespake, LoginTakesEveryOfferedSetAndIndex) {
+  for (uint32_t paramset : kOffered) {
+    for (uint8_t index : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "set " << paramset << ", index " << static_cast<int>(index));
+      Car car;
+      make_sespake(car, 2, paramset, index);
+      ASSERT_EQ(0u, login(car, kPassword));
+      EXPECT_EQ(2u, count(testcar::calls(kcartest::kCar, true), READER_FUN_AUTH_CHALLENGE));
+      EXPECT_EQ(kUserSespake, car.cp->sm_session_id);
+      const std::vector<uint8_t> data = pattern(96, static_cast<uint8_t>(paramset * 4 + index));
+      std::vector<uint8_t> back;
+      round_trip(car, data, back);
+      EXPECT_EQ(data, stored(5));
+      EXPECT_EQ(data, back);
+    }
+  }
+}
+
 // A card whose session key differs from the host's stores other bytes than the host wrote and
 // hands out reads that decrypt to other bytes than it holds.
 TEST(Sespake, MismatchedCardKeyCorruptsVisibly) {
@@ -161,16 +185,18 @@
        },
        KCAR_PIN_BLOCKED, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Car car;
-    make_sespake(car, 2);
-    testcar::with(kcartest::kCar, k.arrange);
-    EXPECT_EQ(k.status, login(car, k.password));
-    EXPECT_EQ(k.rounds, count(testcar::calls(kcartest::kCar, true), READER_FUN_AUTH_CHALLENGE));
-    EXPECT_EQ(0u, car.cp->sm_session_id);
-    EXPECT_EQ(0, is_exist_sm_context(car.c, car.prov, car.cp, kUserSespake, kPassword));
-    EXPECT_FALSE(testcar::with(kcartest::kCar, [](testcar::Carrier& c) { return c.sm_on; }));
+  for (uint32_t paramset : kOffered) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << ", set " << paramset);
+      Car car;
+      make_sespake(car, 2, paramset);
+      testcar::with(kcartest::kCar, k.arrange);
+      EXPECT_EQ(k.status, login(car, k.password));
+      EXPECT_EQ(k.rounds, count(testcar::calls(kcartest::kCar, true), READER_FUN_AUTH_CHALLENGE));
+      EXPECT_EQ(0u, car.cp->sm_session_id);
+      EXPECT_EQ(0, is_exist_sm_context(car.c, car.prov, car.cp, kUserSespake, kPassword));
+      EXPECT_FALSE(testcar::with(kcartest::kCar, [](testcar::Carrier& c) { return c.sm_on; }));
+    }
   }
 }
 
@@ -197,20 +223,36 @@
   EXPECT_EQ(0, is_exist_sm_context(car.c, car.prov, car.cp, kUserSespake, kPassword));
 }
 
-// A changed verifier: only the new password logs in afterwards, and the old session is gone.
+// A changed verifier, whichever offered set the old one had: it takes an offered set and a fresh
+// salt, the old session is gone, only the new password logs in afterwards, and the session of
+// that login carries data both ways.
 TEST(Sespake, ChangedVerifierTakesOnlyTheNewPassword) {
-  Car car;
-  make_sespake(car, 2);
-  ASSERT_EQ(0u, login(car, kPassword));
-  const KCAR_PASSWORD_ENTRY fresh = entry_of("Sesame-2");
-  ASSERT_EQ(0u, car_change_password_sespake(car.c, car.prov, car.cp, &fresh, 0));
-  EXPECT_EQ(0u, car.cp->sm_session_id);
-  const vcard::sespake::Verifier v = testcar::with(kcartest::kCar, [](testcar::Carrier& c) { return c.responder.verifier; });
-  EXPECT_NE(0u, vcard::sespake::coord_len(v.paramset));
-  EXPECT_GE(v.index, 1);
-  EXPECT_LE(v.index, 3);
-  EXPECT_EQ(KCAR_WRONG_PIN, login(car, kPassword));
-  EXPECT_EQ(0u, login(car, "Sesame-2"));
+  const auto held = [] {
+    return testcar::with(kcartest::kCar, [](testcar::Carrier& c) { return c.responder.verifier; });
+  };
+  for (uint32_t paramset : kOffered) {
+    SCOPED_TRACE(paramset);
+    Car car;
+    make_sespake(car, 2, paramset);
+    ASSERT_EQ(0u, login(car, kPassword));
+    const vcard::sespake::Verifier before = held();
+    const KCAR_PASSWORD_ENTRY fresh = entry_of("Sesame-2");
+    ASSERT_EQ(0u, car_change_password_sespake(car.c, car.prov, car.cp, &fresh, 0));
+    EXPECT_EQ(0u, car.cp->sm_session_id);
+    const vcard::sespake::Verifier v = held();
+    EXPECT_NE(0u, vcard::sespake::coord_len(v.paramset));
+    EXPECT_EQ(1, std::count(std::begin(kOffered), std::end(kOffered), v.paramset));
+    EXPECT_NE(before.salt, v.salt);
+    EXPECT_GE(v.index, 1);
+    EXPECT_LE(v.index, 3);
+    EXPECT_EQ(KCAR_WRONG_PIN, login(car, kPassword));
+    ASSERT_EQ(0u, login(car, "Sesame-2"));
+    const std::vector<uint8_t> data = pattern(80, 6);
+    std::vector<uint8_t> back;
+    round_trip(car, data, back);
+    EXPECT_EQ(data, stored(5));
+    EXPECT_EQ(data, back);
+  }
 }
 
 // The index drawing: never 0, and a generator that only gives zero bytes runs out.
